Trace lines and listings show bytes from tasks with C escapes, but some of that text means something else when it is read as C. The byte 0x01 followed by the letter b appears as \x01b, which C takes as the single byte 0x1b. Quoted strings and task names are both affected, so anyone who copies such text into a test or a small program gets the wrong bytes or a compile error. A numeric escape in front of a hex digit should end where its byte ends. Text without that combination should look as it does today.

append_escaped() turns bytes that come from tasks into text that is safe to print. Quotes and backslashes get a backslash, a newline becomes \n, and printable ASCII passes through unchanged. Each remaining byte is written with the format \x%02x. quoted() and shown_name() both use this function, so a mistake in it reaches quoted strings and task names alike.

The cause is a difference between what the code assumes about \x and what C does. The code writes exactly two digits and treats the escape as finished. C has no such limit: a \x escape continues through every hex digit that follows it. The loop looks at one byte at a time and never considers the next one, so it cannot notice when a plain character will be absorbed into the escape before it.

Take the two bytes 0x01 and b. Today quoted() gives "\x01b", and a C compiler reads that as the single byte 0x1b. With more hex digits behind it, as in \x01bcd, the value no longer fits a char and the compiler rejects or complains about the literal. A person who knows the two-digit habit of this code can still read the line, but nothing in the line says that this habit applies.

The combination is not exotic. The hex digits include all decimal digits and the letters a to f in both cases, so a control byte in front of a number or an ordinary word is enough. Text outside ASCII is affected as well, because its bytes are escaped one by one: an accented letter in UTF-8 followed by d ends in an escape that C would extend by that d.

The remedy I prefer is an octal escape, used only where the next shown byte is a hex digit. C ends an octal escape after at most three digits, and the format \%03o always writes three, so whatever follows stands on its own. The largest byte is 0377, which fits in three digits. The bytes 0x01 and b then give "\001b", which C reads as exactly those two bytes.

I considered using octal for every numeric escape, which would need no look at the next byte. That would change far more output, though: the common terminal sequence 0x1b followed by [0m appears as \x1b[0m today, and people recognize it in that form. The bracket is not a hex digit, so that text is already correct and should stay. Splitting the literal with a closing and an opening quote would also work in C, but shown_name() writes no quotes, so the two functions could no longer share one rule.

The price is that both forms can appear in one string. The UTF-8 bytes 0xc3 and 0xa9 followed by d appear as \xc3\xa9d today and will appear as \xc3\251d. The first byte keeps its hex form because a backslash follows it, and only the second one changes. That looks uneven, but each escape is correct by itself, and changing only the ambiguous ones keeps the difference in existing output as small as possible.

Only plain characters can extend an escape. A quote, a backslash, a newline or another escaped byte all begin with a backslash in the output, and that already ends the \x before them. So it is enough to test the next input byte with std::isxdigit, after converting it to unsigned char as that function requires. No hex digit is itself ever escaped, so the test on the input byte agrees with what appears in the output.

The limit needs care. It counts input bytes, and a byte at or beyond it is not shown, so it must not influence the byte before it. I therefore compute the end once as the smaller of size and limit, and use it both for the loop and for the look at the next byte. With the bytes 0x01 and b and a limit of 1, the result stays "\x01"... as it is today. The same bound keeps the look at the next byte from reading past the data when the escaped byte is the last one.

The spelling of a single byte now depends on the byte and on what follows it, while the loop only has to know positions. I separate these: one helper decides how a byte is written, and append_escaped() walks the input and tells it whether a hex digit comes next. The four-character width of a numeric escape stays the same in both forms, so the remark that one byte may become four characters stays true and the buffer of 8 is still large enough. The remark that text outside ASCII appears as hex does become false, so it has to say numeric escapes instead.

quoted() closes its text with a quote, which ends an escape in the last place. shown_name() has no such closing character, so there the caller's own text ends it. The lines that show a task's name put a closing parenthesis right after it, which is safe, but I want a comment at that spot, because a later caller that places a digit directly behind a name would bring the ambiguity back. Neither signature changes.

A test should pin down both sides of the rule. The bytes 0x01 and b must give \001b, and a NUL followed by 7 must give \0007. An escape before the letter g, before a bracket, before another escaped byte or in the last place must keep its \x form. The cut with limit 1 belongs there too, and so does a name passed through shown_name(). Any existing expectation that has a hex digit directly behind a \x escape would have to follow the new text, and that still has to be checked in the tests that compare trace lines.

@@ -1,10 +1,14 @@
 /*
  * Turns codes, calls, byte strings and times into text for the trace and the listings. Bytes that
  * come from tasks pass through append_escaped(), which quoted() and shown_name() share, so that
- * such data cannot break a line or send control characters to a terminal.
+ * such data cannot break a line or send control characters to a terminal. The escapes follow the
+ * rules of C, also for where an escape ends, so that shown text copied into a C string literal
+ * gives the bytes that the task passed.
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "call_words.h"
@@ -73,23 +77,42 @@
 
 namespace {
 
+// Whether the byte shown at position i is a hex digit; nothing is shown from end on.
+bool hex_digit_at(const char* data, std::size_t i, std::size_t end) {
+    return i < end && std::isxdigit(static_cast<unsigned char>(data[i])) != 0;
+}
+
+// Appends one byte as a C string literal spells it. C reads a \x escape on through every hex digit
+// behind it: 0x01 and the letter b, shown as \x01b, would mean the single byte 0x1b. An octal
+// escape ends after three digits whatever follows, so it is the form in front of a hex digit.
+// Either form takes four characters, \x01 or \001.
+void append_byte(std::string& text, unsigned char c, bool before_hex_digit) {
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += static_cast<char>(c);
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+        text += static_cast<char>(c);
+    } else {
+        char escape[8];
+        if (before_hex_digit) {
+            std::snprintf(escape, sizeof escape, "\\%03o", c);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        }
+        text += escape;
+    }
+}
+
 void append_escaped(std::string& text, const char* data, std::size_t size, std::size_t limit) {
     // The limit counts bytes of the input, not of the output, where one byte may become four
-    // characters. Bytes from 0x7f up are escaped one by one, so text outside ASCII appears as hex.
-    for (std::size_t i = 0; i < size && i < limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c >= 0x20 && c < 0x7f) {
-            text += static_cast<char>(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            text += escape;
-        }
+    // characters. Bytes from 0x7f up are escaped one by one, so text outside ASCII appears as
+    // numeric escapes.
+    const std::size_t end = std::min(size, limit);
+    for (std::size_t i = 0; i < end; ++i) {
+        // A byte beyond the limit is not shown, so it does not affect how the last one is escaped.
+        append_byte(text, static_cast<unsigned char>(data[i]), hex_digit_at(data, i + 1, end));
     }
 }
 
@@ -100,7 +123,8 @@
     append_escaped(text, data, size, limit);
     text += '"';
     // The dots stand outside the closing quote, which tells a cut apart from dots in the data:
-    // abcdef with limit 3 gives "abc"... here.
+    // abcdef with limit 3 gives "abc"... here. The quote also ends a numeric escape in the last
+    // place, which therefore keeps its \x form even if a hex digit was cut off behind it.
     if (size > limit) {
         text += "...";
     }
@@ -109,6 +133,8 @@
 
 std::string shown_name(const std::string& name) {
     std::string text;
+    // Without a closing quote, the caller's own text ends a numeric escape in the last place. That
+    // text must not begin with a hex digit; a parenthesis, as behind a task's name, is fine.
     append_escaped(text, name.data(), name.size(), name.size());
     return text;
 }
